Decoding a setup information record spells out the byte offset of each text slot after the first by hand, and repeats the native-to-engine path conversion for both folder fields. The slot layout and the path conversion should each be expressed in one place, so the field list is easy to check against the record format. Decoded values must stay the same.

Decode passes SlotText a pointer that already points at the slot, so the caller does the layout arithmetic. The four text fields use three different spellings for it: plain record, record + kTextSize, and a multiple of kTextSize. The two path fields also wrap that expression in os::FromNativePath. Nothing is decoded wrongly today, but a reader has to work through nested calls to see which slot a field comes from and whether it is a path. A slip in one multiplier would silently read the neighbouring field.

I want SlotText to take the record and a slot index and compute the offset itself, since it already knows the slot size from its strnlen bound. A small SlotPath on top of it holds the conversion for paths. A loop over a table of member pointers would also remove the repetition, but it is heavier than four assignments and would still need to mark which fields are paths. I leave the flag alone: it is a 32-bit number after the text slots, not a slot, so its 4 * kTextSize offset is clearer where it stands.

For the check path, the present code reads from record + 2 * kTextSize, which is byte 520. With index 2 the helper computes the same 520. If that slot holds "/home/user/Game", both forms hand that text to os::FromNativePath and store "\home\user\Game". For the name, index 0 adds nothing to record, so the text still starts at byte 0 and is still not converted. A slot with no NUL still stops at 260 bytes, because the strnlen bound does not change.

Decode keeps its signature, so the setup helper's call with record.data() is unaffected. A test should fill one 1044-byte record with a different text in each slot, so that a swapped index shows up. It should put a "/" in the name and extra texts to pin down that those two are not converted, and fill one slot completely to confirm that its text does not run into the next.

@@ -24,12 +24,17 @@
 namespace TovoGameSDK4th::Base::Auxiliary {
 namespace {
 
-// One text slot: the bytes up to its NUL, at most the slot.
-std::string SlotText(const uint8_t* slot) {
-    const char* text = reinterpret_cast<const char*>(slot);
+// Text slot `index` (from 0) of a record: the bytes up to its NUL, at most the slot.
+std::string SlotText(const uint8_t* record, uint32_t index) {
+    const char* text = reinterpret_cast<const char*>(record + index * CSetupInformation::kTextSize);
     // A slot filled to its last byte has no NUL, so the length stops at 260 instead of running
     // into the next slot.
     return std::string(text, strnlen(text, CSetupInformation::kTextSize));
+}
+
+// A text slot that holds a native path, in engine form.
+std::string SlotPath(const uint8_t* record, uint32_t index) {
+    return os::FromNativePath(SlotText(record, index));
 }
 
 std::string HomeOfUser(const passwd* user) {
@@ -66,10 +71,10 @@
 // The caller supplies all 1044 bytes; the slots start at 0, 260, 520 and 780, and the flag at
 // 1040.
 void CSetupInformation::Decode(const uint8_t* record) {
-    m_Name = SlotText(record);
-    m_InstallDirectory = os::FromNativePath(SlotText(record + kTextSize));
-    m_CheckPath = os::FromNativePath(SlotText(record + 2 * kTextSize));
-    m_Extra = SlotText(record + 3 * kTextSize);
+    m_Name = SlotText(record, 0);
+    m_InstallDirectory = SlotPath(record, 1);
+    m_CheckPath = SlotPath(record, 2);
+    m_Extra = SlotText(record, 3);
     m_Flag = os::le::Read32(record + 4 * kTextSize) != 0;
 }
 
